The checks on ColorUtility's colour calculations are too symmetrical. RelativeLuminance is only exercised through ContrastRatio on greys and on red against itself, so wrong channel weights would pass. The ContrastRatio overload that takes two luminances is not called, and the one Over case uses an alpha of one half, which cannot tell top from bottom. Please cover luminance directly, including the weights, the near-black range and the irrelevance of alpha, cover contrast from two luminances, and cover Over with opaque, fully transparent and unevenly weighted tops. Existing checks must keep their strength, and ColorUtility itself stays as it is.

The contrast test checks white against black in both orders, red against red, and two greys against white, and then adds one Over case. Each of these checks is correct. What they share is symmetry: the inputs are chosen so that several plausible mistakes in the calculations give the same answer as the right code. That is the gap I want to close, and it concerns the tests only.

The channel weights are the clearest example. WCAG gives red 0.2126, green 0.7152 and blue 0.0722, which sum to 1. White, black and any grey have equal channels, so their luminance depends only on that sum. Red against red gives a ratio of 1 whatever red's weight is. If the weights of red and blue were exchanged, the present contrast checks would still see 21, 1, 4.48 and 4.54. Checking RelativeLuminance of pure red, by contrast, expects 0.2126 and would get 0.0722 from the exchanged weights.

So I want a test that calls RelativeLuminance itself. White and black fix the ends of the scale, and the three full single channels fix one weight each. A tolerance of 1e-4 is tight enough to separate the weights and loose enough for float arithmetic. I could instead look for colour pairs whose contrast ratio exposes the weights, but a failure there would only report a wrong ratio, while a direct check names the channel at fault.

The conversion from an sRGB channel to a linear one has two parts, and both deserve a value. 0x77 / 255 is about 0.4667 and lies on the power curve, which gives about 0.18447. That agrees with the existing ratio, since 1.05 / 0.23447 is about 4.48. 8 / 255 is about 0.0314 and lies on the straight part, where dividing by 12.92 gives about 0.0024282. Using the curve there by mistake would give about 0.00246, so the tolerance for this value has to be 1e-5; with 1e-4 the mistake would slip through.

Alpha needs a check as well. ColorUtility's header describes relative luminance as that of the red, green and blue, so a red with an alpha of 0.25 must have the same luminance as opaque red. Comparing the two results with each other states this rule more directly than repeating the number 0.2126.

The header also declares a ContrastRatio that takes two luminances, and the contrast test only ever passes colours. Luminances of 0.5 and 0.2 give 0.55 / 0.25, which is 2.2, and the order must not matter, just as it does not for colours. I also want the luminances of 0x77 grey and white, passed to this overload, to reach the same 4.48 as the colours do. That ties the two overloads together without assuming that one is implemented by calling the other.

The Over case has the same weakness in another form. White at alpha 0.5 over black gives 0.5 per channel, but so would code that applied the alpha to the bottom colour instead of the top one. Red at alpha 0.25 over opaque blue settles it: the right result is 0.25 red and 0.75 blue, while the mistaken weighting gives 0.75 red and 0.25 blue. I add the two ends too: an opaque top must hide the bottom completely, and a top with alpha 0 must leave the bottom unchanged even when that top is white.

Exact comparison of Color values is already used for the half-covering case, and it remains safe here. The alphas 0, 0.25 and 1 and the components 0.25, 0.5 and 0.75 are all exactly representable in a float, and so are the products and sums of the blend. I leave out a translucent bottom on purpose. The header only promises that the result is opaque when the bottom is, so any expected value for that case would be my own guess at the formula.

Greys now appear in both the luminance and the contrast checks, and spelling out the division by 255 three times per colour hides the one number that matters. A small helper that takes the 8-bit level and builds the colour through Color32 makes each check fit on one line. Color32 converts to Color by dividing each byte by 255.0f, so the two existing contrast checks receive the same values as before and keep their expected ratios and their tolerance of 0.01.

The opening comment speaks of two colour calculations, which stops being true once luminance is checked in its own right, so it should name all three. The half-covering case can stay where it is, because it is still a valid check, and the uneven cases fit in a test of their own whose name says what is being weighed. All the new expectations follow from WCAG's formulas or from the header's description, so they should hold with ColorUtility as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks text-to-colour parsing, the hex output that reverses it, and two colour calculations.
+ * Checks text-to-colour parsing, the hex output that reverses it, and three colour calculations:
+ * relative luminance, contrast ratio and laying one colour over another.
  * Parsed colours are compared as Color32 bytes, so float rounding inside Color does not matter
  * there, while the refusal cases compare the float Color itself to show that the output argument
  * was left alone. The hex test closes the loop by feeding its own output back to the parser.
@@ -10,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// The opaque grey with the same 8-bit level in each channel: 0x77 gives #777777.
+Color Grey(uint8_t level) {
+    return Color32(level, level, level, 255);
+}
 
 TEST(ColorUtilityTest, HexFormsAndNamesParseToTheirColours) {
     struct Case {
@@ -69,6 +75,23 @@
     EXPECT_EQ(Color32(back), Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)));
 }
 
+TEST(ColorUtilityTest, RelativeLuminanceWeighsTheLinearChannels) {
+    EXPECT_NEAR(ColorUtility::RelativeLuminance(Color::white()), 1, 1e-4);
+    EXPECT_NEAR(ColorUtility::RelativeLuminance(Color::black()), 0, 1e-4);
+    // One full channel gives just its own weight. Greys cannot show a mix-up of the weights, as
+    // only the sum of the three counts there.
+    EXPECT_NEAR(ColorUtility::RelativeLuminance(Color::red()), 0.2126, 1e-4);
+    EXPECT_NEAR(ColorUtility::RelativeLuminance(Color::green()), 0.7152, 1e-4);
+    EXPECT_NEAR(ColorUtility::RelativeLuminance(Color::blue()), 0.0722, 1e-4);
+    // 0x77 / 255 lies on the curve, ((c + 0.055) / 1.055) ^ 2.4. 8 / 255 lies on the straight part
+    // near black, c / 12.92, where the curve would give 0.00246.
+    EXPECT_NEAR(ColorUtility::RelativeLuminance(Grey(0x77)), 0.18447, 1e-4);
+    EXPECT_NEAR(ColorUtility::RelativeLuminance(Grey(8)), 0.0024282, 1e-5);
+    // Alpha plays no part.
+    EXPECT_FLOAT_EQ(ColorUtility::RelativeLuminance(Color(1, 0, 0, 0.25f)),
+                    ColorUtility::RelativeLuminance(Color::red()));
+}
+
 TEST(ColorUtilityTest, ContrastIsWcagsRatioOfRelativeLuminances) {
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21. Swapping
     // the arguments must not change it.
@@ -76,16 +99,30 @@
     EXPECT_NEAR(ColorUtility::ContrastRatio(Color::black(), Color::white()), 21, 0.01);
     EXPECT_NEAR(ColorUtility::ContrastRatio(Color::red(), Color::red()), 1, 1e-6);
     // #777777 on white is the classic just-below-AA grey; #767676 just reaches it.
-    EXPECT_NEAR(
-        ColorUtility::ContrastRatio(Color(0x77 / 255.f, 0x77 / 255.f, 0x77 / 255.f, 1), Color::white()), 4.48,
-        0.01);
-    EXPECT_NEAR(
-        ColorUtility::ContrastRatio(Color(0x76 / 255.f, 0x76 / 255.f, 0x76 / 255.f, 1), Color::white()), 4.54,
-        0.01);
+    EXPECT_NEAR(ColorUtility::ContrastRatio(Grey(0x77), Color::white()), 4.48, 0.01);
+    EXPECT_NEAR(ColorUtility::ContrastRatio(Grey(0x76), Color::white()), 4.54, 0.01);
+    // Given luminances instead of colours: (0.5 + 0.05) / (0.2 + 0.05) = 2.2, in either order.
+    EXPECT_NEAR(ColorUtility::ContrastRatio(0.5f, 0.2f), 2.2, 1e-5);
+    EXPECT_NEAR(ColorUtility::ContrastRatio(0.2f, 0.5f), 2.2, 1e-5);
+    // The luminances of #777777 and white reach the same ratio as the colours do.
+    const float grey = ColorUtility::RelativeLuminance(Grey(0x77));
+    const float white = ColorUtility::RelativeLuminance(Color::white());
+    EXPECT_NEAR(ColorUtility::ContrastRatio(grey, white), 4.48, 0.01);
     // Half-covering white over black gives 1 * 0.5 + 0 * 0.5 = 0.5 per channel, and the opaque
     // background makes the result opaque.
     EXPECT_EQ(ColorUtility::Over(Color(1, 1, 1, 0.5f), Color::black()), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(ColorUtilityTest, OverWeighsTheTopColourByItsAlpha) {
+    const Color bottom(0.25f, 0.5f, 0.75f, 1);
+    // An opaque top hides the bottom. A fully transparent one leaves it as it was, even when the
+    // top's own channels are white.
+    EXPECT_EQ(ColorUtility::Over(Color::red(), bottom), Color::red());
+    EXPECT_EQ(ColorUtility::Over(Color(1, 1, 1, 0), bottom), bottom);
+    // A quarter of red and three quarters of blue. Unlike half and half, these shares show which
+    // of the two colours the alpha was applied to.
+    EXPECT_EQ(ColorUtility::Over(Color(1, 0, 0, 0.25f), Color::blue()), Color(0.25f, 0, 0.75f, 1));
+}
+
 }  // namespace
 }  // namespace engine
